The bench's Tolm answers at once, so the driver's times are only ever measured against a receiver that does nothing. A real Tolm has work to do, and we cannot see how much of that delay reaches the driver. Let whoever runs the bench set PELLIX_BENCH_TOLM_WORK_US to a number of microseconds, 0 to 100000, that Tolm stays busy before it answers a locate, a reference request, a registration or a request envelope. Recorded instants should still mark arrival. Unset, empty or 0 must behave as today, and any other value must stop construction with a clear error.

The bench's Tolm does almost nothing between taking a message and answering it. In handle(), a request envelope goes straight to answerEnvelope, MSG_GET_REFERENCE returns 4, a locate is followed by the MSG_TOLM_HERE send, and a registration goes from storing registeredAt_ to posting MSG_REVERTIVE_RANGE. That is right for a floor, but the bench cannot show what a busier Tolm costs the driver. A sender that waits for Tolm's answer pays for Tolm's work too, and the driver probably waits in this way for most of these messages.

The setting has to reach this code without a new member or method on BenchTolm, because the class is declared in its header and the bench cases use it as it stands. An environment variable fits that limit: it is chosen per run, and no caller has to change. I read it with GetEnvironmentVariableA, since the Windows API is already in use here, and I keep the value in a function-local static. It is therefore read once and cannot change halfway through a measurement.

The unit is microseconds, because an answer without any work is short and a millisecond would already be a coarse step. This also decides how to wait. Sleep works in milliseconds and often overshoots, so it would turn a setting of 50 into something much longer. A loop on secondsNow, the bench's own clock, is precise enough. It also keeps the window's thread occupied, as real work would, so the thread takes no other message in the meantime. The price is one busy core while the loop runs, which is acceptable for something that has to be switched on.

The position of the work within each case matters more than the loop itself. For an envelope, readyAt_ is stored and the event is set before answerEnvelope is reached, so I put the work directly before answerEnvelope. The ready instant then still marks the arrival of the envelope and does not include that envelope's own work. For a registration, the work comes after both copies of the instant are stored and before registrations_ is incremented and the range is posted. The time from registration to ready then includes the registration's work, which is exactly the effect to be measured.

The locate case and the registration case both write instants_ under instantsMutex_. Spinning while holding that mutex would make the bench's thread wait in startInstants or clearInstants for up to the full setting. In both cases the work therefore starts after the block that holds the lock has closed. The located instant is taken before the work, so the span from located to registered includes the work for that locate.

A malformed value needs a deliberate decision. If "250us" were quietly taken as 0, the run would look like a measurement with work and would be wrong. std::from_chars reads 250 from that text and stops at the "u", so comparing the end pointer with the end of the text catches it. Parsing into an unsigned type rejects a minus sign, and the limit of 100000 rejects 200000. A text too long for the 16-byte buffer is refused before any parsing, because the buffer's contents cannot be relied on then. All of these throw std::runtime_error with the variable's name and the accepted range.

The place where that exception is thrown matters as well. If the first read happened inside handle(), it would happen on the window's thread, where nothing is likely to catch it, and the process would end. Checking in the constructor body is too late, because the window already exists by then and a locate could arrive first. So I read the setting while readyEvent_ is being initialised, just before the event is created. The exception then reaches whoever constructs BenchTolm, and neither an event handle nor a window is left behind. The constructor can already throw when the window cannot be made, so callers gain a new reason for an exception, not a new kind of behaviour.

With the variable unset, GetEnvironmentVariableA returns 0, the work is 0.0 seconds and the helper returns before it looks at the clock. What remains is the check of an initialised static, which is negligible beside a cross-process send. With the variable at 250, a registration that arrives at time t still stores t in registeredAt_, but MSG_REVERTIVE_RANGE is posted no earlier than about t plus 250 microseconds. At present it is posted straight away.

One limit is worth remembering when results are read. The bench's trivial receiver and trivial program also answer through answerEnvelope, but they do not use this setting. Floors taken with them therefore stay free of work, and comparing them with a driver case that ran with the variable set shows Tolm's work as well as the driver's.

A test should pin down that an unset variable, an empty one and "0" all construct normally, that "250us", "-5" and "200000" throw, and that "100000" is accepted. With a setting of some milliseconds, a timed MSG_GET_REFERENCE send should still return 4 and take at least that long. Because the value is kept for the life of the process, each accepted value needs a process of its own.

@@ -1,5 +1,10 @@
 // BenchTolm: its window thread and its answers (see bench_tolm.h).
 #include "bench_tolm.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_envelope.h"
 
@@ -11,11 +16,51 @@
 // waitReady waits for. The bench's thread reads the results through atomics and, for the
 // per-window instants, under a mutex.
 constexpr char TOLM_CLASS[] = "PellixBenchTolm";
+
+// Option from the environment: the microseconds that this Tolm is busy before each answer, as a
+// Tolm with work of its own would be. Unset, empty or 0: it answers at once.
+constexpr char WORK_VARIABLE[] = "PELLIX_BENCH_TOLM_WORK_US";
+constexpr unsigned WORK_LIMIT_US = 100000;
+
+// The option in seconds, read once. Throws when it is no whole number within the limit: taken
+// as 0, a mistyped value would pass for a measurement with work.
+double workSeconds() {
+  static const double seconds = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(WORK_VARIABLE, text, sizeof text);
+    if (length == 0) return 0.0;
+    if (length < sizeof text) {
+      unsigned micros = 0;
+      const auto [end, error] = std::from_chars(text, text + length, micros);
+      if (error == std::errc() && end == text + length && micros <= WORK_LIMIT_US)
+        return micros / 1e6;
+    }
+    throw std::runtime_error(std::string(WORK_VARIABLE) + " must be a whole number from 0 to " +
+                             std::to_string(WORK_LIMIT_US));
+  }();
+  return seconds;
+}
+
+// Keeps the window's thread busy for the option's time. It spins, because Sleep is too coarse
+// for microseconds. Never call it with instantsMutex_ held.
+void spendWork() {
+  const double work = workSeconds();
+  if (work == 0) return;
+  const double end = secondsNow() + work;
+  while (secondsNow() < end) {
+  }
+}
+
+// The event is manual-reset, so it stays set for later waits until resetStartup. The option is
+// read first, so that a bad value throws on the bench's thread with nothing made yet.
+HANDLE makeReadyEvent() {
+  workSeconds();
+  return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
 }  // namespace
 
-// The event is manual-reset, so it stays set for later waits until resetStartup.
 BenchTolm::BenchTolm()
-    : readyEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+    : readyEvent_(makeReadyEvent()),
       window_(
           {TOLM_CLASS, "Tolm (bench)", WS_OVERLAPPED, 100, 100},
           [this](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +106,7 @@
         readyAt_ = secondsNow();
         SetEvent(readyEvent_);
       }
+      spendWork();  // after the ready instant, which marks the arrival
       answerEnvelope(window(), wParam, data, 0);
       return 1;
     }
@@ -77,13 +123,16 @@
         double& located = instants_[reinterpret_cast<HWND>(wParam)].located;
         if (located == 0) located = secondsNow();
       }
+      spendWork();
       DWORD_PTR ignored = 0;
       SendMessageTimeoutA(reinterpret_cast<HWND>(wParam), MSG_TOLM_HERE,
                           reinterpret_cast<WPARAM>(window()), 0, SMTO_NORMAL, SEND_LIMIT_MS,
                           &ignored);
       return 0;
     }
-    case MSG_GET_REFERENCE: return 4;
+    case MSG_GET_REFERENCE:
+      spendWork();
+      return 4;
     case MSG_TOLM_REGISTER:
       registeredAt_ = secondsNow();
       registered_ = reinterpret_cast<HWND>(wParam);
@@ -91,6 +140,7 @@
         std::lock_guard lock(instantsMutex_);
         instants_[reinterpret_cast<HWND>(wParam)].registered = registeredAt_;
       }
+      spendWork();  // before the count and the post: both belong to the answer
       ++registrations_;
       PostMessageA(reinterpret_cast<HWND>(wParam), MSG_REVERTIVE_RANGE, 1, 1);
       return TOLM_REGISTER_OK;
